The planner's messages about a layout that does not fit often blame the wrong thing. Pages that fit their slot but that creep pushes over the fold are reported as larger than their slot. A page used in several slots is counted several times, and "first" is not the lowest page number. A gutter too wide by itself is blamed on the margin whenever a margin is set. Creep large enough to push whole slots past the fold is accepted and gives a clip of no or negative width; it should be refused as a bad creep option. Users need to know which setting to change.

The common problem is that the planner notices a bad fit but does not record why it happens. `place_slot` finds that a page is cut, and all it keeps is a counter and one page number. The room check finds that a slot has no area, and it picks the option to blame by asking only whether the margin is positive. In both places the geometry needed for a correct answer is already at hand.

I start with the cut pages. `place_slot` moves the slot by `shift`, trims the result at the fold, and sets `sl.clipped` when the page's box lies outside that trimmed rectangle. Two different situations lead there: the page is larger than the slot, or the page fits the slot and the move carries part of it over the fold. The only warning says the page is larger than its slot, which is false in the second situation.

Take a sheet of 842 x 595 pt, no margin, no gutter, eight pages of 421 x 595 pt in one signature, and a creep of 3 pt. The outer sheet does not move, while the inner sheet moves by the whole 3 pt. Its pages 3, 4, 5 and 6 each lose 3 pt at the fold. The present warning reads "4 pages are larger than their slot and cut at its edges (first: page 6)", although each page has exactly the size of its slot. Someone who reads it will look at the scaling or the sheet size, when the setting that matters is creep.

To tell the two apart I keep the moved slot, `moved`, next to the trimmed one, `bound`. A page outside `moved` is too large, whatever the fold does to it. A page inside `moved` but outside `bound` can only be cut by the fold, and the distance by which its box passes the fold is easy to compute for either side. The condition that sets `sl.clipped` and the rectangle stored in `sl.clip` stay as they are, so what is printed for an accepted layout does not change. For the example, the new warning is "4 pages are moved up to 3 pt across the fold by creep and cut there (pages 3, 4, 5, 6)".

A page that is too large and also crosses the fold is recorded only as too large. Reducing creep would not make such a page whole, so naming creep as well would send the user to the wrong setting first. One reason per page also keeps the two counts from overlapping.

The counter has a second fault: it counts slots, not pages. A selection that names page 1 four times gives "4 pages" when page 1 is cut in each slot, although only one page of the document is concerned. The page given as first is the first one met in sheet order, and since `saddle_positions` puts the last page at the front left of the outermost sheet, eight oversized pages yield "first: page 8". I collect page numbers during placement, then sort them and drop duplicates before the warnings are written. The wording for oversized pages stays the same, but its count and its first page now describe the document.

I considered a flag per page of the document instead of collecting numbers. That would need storage for every page even when nothing is cut, which is the usual case. The lists stay empty then, and sorting happens once at the end. At worst they hold one integer per cut slot, which is small next to the slot records themselves.

The creep warning names its pages, because creep affects the inner sheets and a single page number says little about how far the trouble reaches. The annotation warning already prints up to ten page numbers followed by an ellipsis, so I move that formatting into `page_list` and use it for both. The annotation text comes out the same as before. I decided against suggesting a wider gutter in the creep warning, because without scaling a wider gutter can make the same pages too large for their slot.

Large creep is a different matter from a few points lost at the fold. With a creep of 500 pt on the same sheet, the inner left slot starts at x = 500, and the trim then sets its width to 421 - 500, which is -79. That rectangle is stored as the clip and the function still returns ok. A clip of negative width does not describe any part of the slot, and it is probably passed on to the PDF as it stands.

No useful booklet can come from that setting, so I refuse it in the same way as a margin that leaves no room: a message that starts with the option's name, `bad_option` set to "creep", and the `bad_option` status. The limit is the distance from the outer edge of the left slot to the fold, because a slot moved that far or further has nothing left on its own half. In the example the limit is 421 pt, and the message states it. The right slot mirrors the left one, so one computation covers both. The writer, as I know it, gives up on any status other than ok, so it needs no change.

The check has to follow the rule that placement uses. Today the shift is computed inside the placing loop, so I move that formula into `sheet_creep` and let the check ask it for the innermost sheet of each signature. A signature of one sheet yields a shift of 0, so a large creep value remains harmless there, as it is now. The check needs the number of sheets per signature and therefore runs after `plan_order`. On this failure the plan already holds its page order, which should not matter to a caller that looks at the status first.

For margin and gutter, the question is whether the gutter leaves room when the margin is taken as zero. If it does not, the gutter is at fault, because no margin could help. Otherwise the margin is at fault. With a margin of 10 pt and a gutter of 900 pt on the 842 x 595 pt sheet, the gutter alone takes 450 pt from a half of 421 pt. The present code starts the message with "margin:" and the new code starts it with "gutter:". When the margin is zero, both calls to `slot_cell` receive the same values, so the gutter is named, as it is today.

When both values are moderate and only their sum is too much, the margin is still named. Either option could be reduced in that case, and the message prints both values, so I see no reason to alter which one callers receive. The rest of the message keeps its wording, since a user interface may display it.

Tests should pin the creep example with its pages and its distance, and an oversized page selected several times that is reported once. They should also cover eight oversized pages with page 1 given as the first. For the options, I would test the 10 and 900 pt pair naming the gutter, a large margin with no gutter naming the margin, and a creep of 500 pt refused for eight pages but accepted for four, where the signature has a single sheet. A creep just under the limit should still return ok with a clip of positive width, because that is where the check and the trim have to agree.

@@ -28,10 +28,28 @@
     return book;
 }
 
-// Pages cut at the edges of their slot, for the warning.
-struct slot_counts {
-    std::int32_t cut_pages = 0, first_cut = 0;
+// Pages cut at the edges of their slot, for the warnings, by the reason: too large for the slot,
+// or fitting it but moved across the fold by creep. One entry for every slot cut.
+struct cut_report {
+    std::vector<std::int32_t> too_large, across_fold;
+    double farthest = 0; // how far across the fold creep moves a page at most, points
 };
+
+// Puts page numbers in ascending order, each once however many slots it fills.
+void sort_pages(std::vector<std::int32_t>& pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// Page numbers as a warning names them: a long list says no more than its first few.
+std::string page_list(const std::vector<std::int32_t>& pages) {
+    constexpr std::size_t pages_named = 10;
+    std::string text;
+    for (std::size_t i = 0; i < pages.size() && i < pages_named; ++i)
+        text += (i ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > pages_named) text += ", ...";
+    return text;
+}
 
 bool outside(const rect& inner, const rect& outer) {
     // A thousandth of a point is far below anything a printer shows.
@@ -48,7 +66,7 @@
 // Geometry of the slot standing at `physical_right` on a side; on a turned side it is the
 // other slot of the side as laid out, turned half round the sheet's centre.
 void place_slot(const doc& d, const layout_options& opt, const sheet_dims& sheet, bool turned,
-                bool physical_right, double creep_shift, slot_plan& sl, slot_counts& counts) {
+                bool physical_right, double creep_shift, slot_plan& sl, cut_report& cuts) {
     if (sl.page < 1) return;
     const pageinfo pi = effective_pageinfo(d, sl.page);
     const bool right = turned ? !physical_right : physical_right;
@@ -59,8 +77,9 @@
 
     // The page may paint in its cell, moved with it, but never across the fold.
     const double half = sheet.w * 0.5;
-    rect bound = cell;
-    bound.x += shift;
+    rect moved = cell;
+    moved.x += shift;
+    rect bound = moved;
     if (right && bound.x < half) {
         bound.w -= half - bound.x;
         bound.x = half;
@@ -74,7 +93,14 @@
     sl.clipped = outside(p.box, bound);
     if (sl.clipped) {
         sl.clip = bound;
-        if (counts.cut_pages++ == 0) counts.first_cut = sl.page;
+        if (outside(p.box, moved)) {
+            cuts.too_large.push_back(sl.page);
+        } else {
+            // The page fits its slot, so it is the fold that cuts it.
+            const double across = right ? half - p.box.x : p.box.x + p.box.w - half;
+            cuts.across_fold.push_back(sl.page);
+            cuts.farthest = std::max(cuts.farthest, across);
+        }
     }
     if (turned) {
         sl.a = -p.s, sl.d = -p.s, sl.e = sheet.w - p.tx, sl.f = sheet.h - p.ty;
@@ -82,6 +108,51 @@
         sl.clip = turned_half_round(sl.clip, sheet.w, sheet.h);
         sl.turn = 180;
     }
+}
+
+// How far creep moves the pages of sheet i of a signature of s sheets toward the fold:
+// creep × i / (s − 1), so the outermost stays and the innermost moves by the whole creep.
+double sheet_creep(const layout_options& opt, std::int32_t i, std::int32_t s) {
+    return opt.creep > 0 && s > 1 ? opt.creep * i / (s - 1) : 0;
+}
+
+bool has_room(const rect& cell) {
+    return cell.w > 0 && cell.h > 0;
+}
+
+// Whether margin and gutter leave room for pages on the plan's sheet. If not, sets the message
+// and the option at fault.
+bool check_room(const layout_options& opt, impose_plan& plan) {
+    const sheet_dims& sheet = plan.sheet;
+    if (has_room(slot_cell(sheet.w, sheet.h, false, opt.margin, opt.gutter))) return true;
+    // A gutter that leaves no room even without a margin is at fault itself.
+    const bool gutter_fits = has_room(slot_cell(sheet.w, sheet.h, false, 0, opt.gutter));
+    const char* at_fault = gutter_fits ? "margin" : "gutter";
+    set_error("%s: margin %s pt and gutter %s pt leave no room for pages on a %s x %s pt sheet",
+              at_fault, num_str(opt.margin).c_str(), num_str(opt.gutter).c_str(),
+              num_str(sheet.w).c_str(), num_str(sheet.h).c_str());
+    plan.bad_option = at_fault;
+    return false;
+}
+
+// Whether creep leaves a part of every slot on its own side of the fold. If not, sets the
+// message and the option at fault.
+bool check_creep(const layout_options& opt, const std::vector<std::int32_t>& sheets_in_signature,
+                 impose_plan& plan) {
+    const sheet_dims& sheet = plan.sheet;
+    // Moved this far, the left slot's outer edge stands on the fold; the right slot mirrors it.
+    const double limit =
+        sheet.w * 0.5 - slot_cell(sheet.w, sheet.h, false, opt.margin, opt.gutter).x;
+    for (const std::int32_t s : sheets_in_signature) {
+        if (sheet_creep(opt, s - 1, s) < limit) continue;
+        set_error("creep: %s pt moves the innermost pages past the fold of a %s x %s pt sheet; "
+                  "it must be less than %s pt",
+                  num_str(opt.creep).c_str(), num_str(sheet.w).c_str(), num_str(sheet.h).c_str(),
+                  num_str(limit).c_str());
+        plan.bad_option = "creep";
+        return false;
+    }
+    return true;
 }
 
 sheet_dims choose_sheet(const doc& d, const layout_options& opt) {
@@ -136,6 +207,26 @@
 
 namespace {
 
+// A warning for each reason pages are cut for, counting every page once.
+void warn_cut_pages(cut_report& cuts, impose_plan& plan) {
+    sort_pages(cuts.too_large);
+    sort_pages(cuts.across_fold);
+    if (!cuts.too_large.empty()) {
+        const bool one = cuts.too_large.size() == 1;
+        plan.warnings.push_back(
+            format("%lld page%s larger than %s slot and cut at its edges (first: page %ld)",
+                   static_cast<long long>(cuts.too_large.size()), one ? " is" : "s are",
+                   one ? "its" : "their", static_cast<long>(cuts.too_large.front())));
+    }
+    if (!cuts.across_fold.empty()) {
+        const bool one = cuts.across_fold.size() == 1;
+        plan.warnings.push_back(format(
+            "%lld page%s moved up to %s pt across the fold by creep and cut there (page%s %s)",
+            static_cast<long long>(cuts.across_fold.size()), one ? " is" : "s are",
+            num_str(cuts.farthest).c_str(), one ? "" : "s", page_list(cuts.across_fold).c_str()));
+    }
+}
+
 // The annotations every placed page prints, and a warning for those that cannot be drawn.
 void plan_annotations(const doc& d, impose_plan& plan) {
     const std::vector<std::uint8_t> placed = placed_pages(plan, d.pages.size());
@@ -153,12 +244,7 @@
         pages_with_unusable.push_back(static_cast<std::int32_t>(i) + 1);
     }
     if (unusable == 0) return;
-    // A long list of pages says no more than its first few.
-    constexpr std::size_t pages_named = 10;
-    std::string pages;
-    for (std::size_t i = 0; i < pages_with_unusable.size() && i < pages_named; ++i)
-        pages += (i ? ", " : "") + std::to_string(pages_with_unusable[i]);
-    if (pages_with_unusable.size() > pages_named) pages += ", ...";
+    const std::string pages = page_list(pages_with_unusable);
     plan.warnings.push_back(format(
         "%lld annotation%s that should print %s no appearance to draw and %s left out (page%s %s)",
         static_cast<long long>(unusable), unusable == 1 ? "" : "s", unusable == 1 ? "has" : "have",
@@ -192,38 +278,25 @@
     }
 
     plan.sheet = choose_sheet(d, opt);
-    const rect cell = slot_cell(plan.sheet.w, plan.sheet.h, false, opt.margin, opt.gutter);
-    if (!(cell.w > 0) || !(cell.h > 0)) {
-        set_error("%s: margin %s pt and gutter %s pt leave no room for pages on a %s x %s pt sheet",
-                  opt.margin > 0 ? "margin" : "gutter", num_str(opt.margin).c_str(),
-                  num_str(opt.gutter).c_str(), num_str(plan.sheet.w).c_str(),
-                  num_str(plan.sheet.h).c_str());
-        plan.bad_option = opt.margin > 0 ? "margin" : "gutter";
-        return plan_status::bad_option;
-    }
+    if (!check_room(opt, plan)) return plan_status::bad_option;
 
     plan_order(sequence, opt, plan);
 
-    slot_counts counts;
     std::vector<std::int32_t> sheets_in_signature(static_cast<std::size_t>(plan.signatures), 0);
     for (const sheet_plan& sh : plan.sheets)
         ++sheets_in_signature[static_cast<std::size_t>(sh.signature)];
+    if (!check_creep(opt, sheets_in_signature, plan)) return plan_status::bad_option;
+
+    cut_report cuts;
     for (sheet_plan& sh : plan.sheets) {
-        // Sheet i of S moves by creep × i / (S − 1): the outermost stays, the innermost moves
-        // by the whole creep.
         const std::int32_t s = sheets_in_signature[static_cast<std::size_t>(sh.signature)];
-        const double shift =
-            opt.creep > 0 && s > 1 ? opt.creep * sh.sheet_in_signature / (s - 1) : 0;
+        const double shift = sheet_creep(opt, sh.sheet_in_signature, s);
         for (side_plan* side : {&sh.front, &sh.back}) {
-            place_slot(d, opt, plan.sheet, side->turned, false, shift, side->left, counts);
-            place_slot(d, opt, plan.sheet, side->turned, true, shift, side->right, counts);
+            place_slot(d, opt, plan.sheet, side->turned, false, shift, side->left, cuts);
+            place_slot(d, opt, plan.sheet, side->turned, true, shift, side->right, cuts);
         }
     }
-    if (counts.cut_pages > 0)
-        plan.warnings.push_back(
-            format("%ld page%s larger than %s slot and cut at its edges (first: page %ld)",
-                   static_cast<long>(counts.cut_pages), counts.cut_pages == 1 ? " is" : "s are",
-                   counts.cut_pages == 1 ? "its" : "their", static_cast<long>(counts.first_cut)));
+    warn_cut_pages(cuts, plan);
 
     if (opt.annotations) plan_annotations(d, plan);
     plan.fold_marks = opt.fold_marks;
